Reading the ordered tooth points, normalising an angle and extending the axis line all do arithmetic whose result is already known. When both side points lie on one side of the plane, each point's distance to it is worked out twice. Extending the line measures its length twice, and an angle already within -180 to 180 still goes through the whole reduction. Drawing and contour code repeats these calls for many teeth, so please remove the redundant work. The returned points, angles and line ends must stay exactly as they are, including for NaN and degenerate input.

The clearest waste is in GetOrderedToothPoint. For points 0 and 1 it builds a plane, asks IsPointAbovePlane about each point and, if both answers agree, calls GetPlaneSignedDistance for each point to compare distances. The side test is itself defined on the signed distance: it is true unless that distance is below minus the tolerance. On the same-side path the plane is therefore evaluated four times for two distinct numbers, and each evaluation divides by the length of the plane's coefficients.

Evaluating each signed distance once and deriving the side from it removes that repetition. The comparison has to be written as the negation of "less than minus tolerance", not as "greater than or equal to minus tolerance". The two forms agree for ordinary numbers, but a NaN distance counts as above in IsPointAbovePlane, and only the negated form keeps that. A NaN distance can probably arise when tooth points 2 and 3 coincide or differ only in z, because the three points given to SetPlaneFromPoints then lie on one line.

The present code also copies both points into p0 and p1 and may exchange the copies, although only one point is returned. I can keep references to the stored points, compute a boolean saying whether the order is reversed, and select the result from that. Index 0 without reversal and index 1 with reversal give p0, while the other two combinations give p1. The comment above the function speaks of local copies, so it has to change as well. The stored order is still left alone.

Take signed distances of 3 for point 0 and 1 for point 1. Today both points are above, the distances 3 and 1 are computed a second time, 3 is greater than 1, and the copies are swapped, so index 0 returns the stored point 1. With the new lines the same 3 and 1 serve both tests, the order is reversed, and index 0 returns the stored point 1 again. With distances of -3 and -1 both points are below, 1 is not greater than 3, and index 0 returns the stored point 0 either way.

When the points are on different sides, only two evaluations happen today, so the saving there is limited to the copies and the swap. For distances of 2 and -4 with flag true, above1 is false and differs from the flag, so the order is reversed and index 0 gives the lower point, as before. With flag false the order is kept. I do not expect a large gain on this path, but it shares the code and must keep its results.

A caller that wants both ordered points still builds the plane once per call. Remembering the plane between calls would need state in the settings object, plus invalidation whenever a tooth point changes, and that would reach into the class declaration. Replacing the plane with a two-dimensional formula would be cheaper still, but its rounding could differ and flip a nearly equal comparison. I prefer to keep the plane's own distance function, so the numbers being compared are the ones compared today.

ExtendAxisLine has the same pattern on a smaller scale. It calls d.Length() for the 0.001 test and then d.Normalize(), which measures the same vector again with another square root. Keeping the length and multiplying d by its reciprocal is enough. Normalize rounds that reciprocal through RoundToFloat, so I use the same helper and include its header directly instead of relying on a transitive include. Its special case for a zero length is not needed, since the test has already returned by then.

For ends at z 0 and -5, d is (0, 0, 5) and its length is 5. The rounded reciprocal scales d to (0, 0, 1) in both versions, which yields the ends 12 and -10 that the comment describes. A length that is NaN or no greater than 0.001 still returns before any scaling. An infinite length gives a factor of 0 in both versions.

NormalizeAngle is worth a short exit at the top. The motion drawing code reads GetAngulation, which probably normalises on every read, and stored angles are probably in range most of the time. A value such as 45 can be returned straight away, and so can 180 and -180, because both ends are kept. An input of 270 is outside the range and still goes on to become -90. NaN fails both comparisons and follows the present path. Dropping normalisation on reads would be wrong, because the plain and refined angulation can be stored unnormalised.

Tests should pin down results, since nothing observable is meant to change. For the ordered points I would cover both flags with the points on different sides, both distance orders above and below, equal distances, and coinciding points 2 and 3. For the angles, 180, -180, 270 and NaN matter most. For the axis line, a slanted line compared with the result of Normalize would check the rounding, and a line of length 0.001 or less should stay unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "brackets/bracketcatalog.h"
+#include "math/floatrounding.h"
 #include "math/plane.h"
 
 namespace Mivo {
@@ -65,6 +66,10 @@
 // as they are.
 float NormalizeAngle(float degrees)
 {
+    // An angle already in range, the usual case when stored values are read, needs none of the
+    // work below. NaN fails the test and goes on.
+    if (degrees >= -180.0f && degrees <= 180.0f)
+        return degrees;
     double value = degrees;
     // A huge value (or infinity, from a damaged file) would never leave the loops below by
     // steps of 360; fmod keeps the residue the steps would reach and is exact.
@@ -251,7 +256,8 @@
 }
 
 // Points 2 and 3 are returned as stored. Points 0 and 1 are ordered by their side of the plane
-// through 2 and 3, on local copies, so the stored order stays as it is.
+// through 2 and 3; the order only decides which of them is returned, so the stored order stays as
+// it is.
 Math::Point BracketSettings::GetOrderedToothPoint(unsigned i, bool flag) const
 {
     if (i > 3)
@@ -265,25 +271,28 @@
     // The third point lies 1 above P3 in z, which makes the plane contain the z direction.
     plane.SetPlaneFromPoints(p2, p3, p3 + Math::Point(0.0f, 0.0f, 1.0f));
     const double tolerance = 2.220446049250313e-16;
-    Math::Point p0 = toothPoints[0].point;
-    Math::Point p1 = toothPoints[1].point;
-    const bool above0 = plane.IsPointAbovePlane(p0, tolerance);
-    const bool above1 = plane.IsPointAbovePlane(p1, tolerance);
+    const Math::Point& p0 = toothPoints[0].point;
+    const Math::Point& p1 = toothPoints[1].point;
+    // Each distance is evaluated once and gives both the side and the size.
+    const double signed0 = plane.GetPlaneSignedDistance(p0);
+    const double signed1 = plane.GetPlaneSignedDistance(p1);
+    // The side test of IsPointAbovePlane; negated so that a NaN distance counts as above.
+    const bool above0 = !(signed0 < -tolerance);
+    const bool above1 = !(signed1 < -tolerance);
+    bool reversed = false;
     if (above0 != above1) {
         // On different sides the flag decides: true gives the lower side as point 0 and the upper
         // side as point 1, false the reverse.
-        if (above1 != flag)
-            std::swap(p0, p1);
+        reversed = above1 != flag;
     } else {
-        const double d0 = std::fabs(plane.GetPlaneSignedDistance(p0));
         // On the same side the flag plays no part. With distances 3 and 1 above the plane the
-        // points swap; below it they stay.
-        const double d1 = std::fabs(plane.GetPlaneSignedDistance(p1));
+        // points change places; below it they stay.
+        const double d0 = std::fabs(signed0);
+        const double d1 = std::fabs(signed1);
         // Above: point 0 becomes the nearer one; below: the farther one.
-        if (above0 ? d0 > d1 : d1 > d0)
-            std::swap(p0, p1);
+        reversed = above0 ? d0 > d1 : d1 > d0;
     }
-    return i == 0 ? p0 : p1;
+    return ((i == 0) != reversed) ? p0 : p1;
 }
 
 void BracketSettings::ClearToothPointFlags()
@@ -393,9 +402,12 @@
     Math::Vector d(first.x - second.x, first.y - second.y, first.z - second.z);
     // Ends this close give no usable direction, so the line is left alone; the negated test also
     // catches NaN.
-    if (!(d.Length() > 0.001f))
-        return;
-    d.Normalize();
+    const float length = d.Length();
+    if (!(length > 0.001f))
+        return;
+    // The length just tested also gives the unit direction; the factor is rounded as in Normalize,
+    // so the ends come out the same.
+    d *= Math::RoundToFloat(1.0 / static_cast<double>(length));
     // The second end must be set before the first moves, since both are measured from the old
     // first end. Ends at z 0 and -5 become 12 and -10, a length of 22. A repeated call would shift
     // the line on by another 12.
